The test of which collectibles may enter only ever has collectibles of number 1 on the board. Cover boards that hold other or mixed numbers, including one no target needs, and check the board's own collectible counts, so that wrong counting per number cannot pass unnoticed.

The table in this test pairs targets, a limit and the pieces placed in row 2 with the list that CheckGenerateCollectible should produce. The two cases that put something on the board use only collectible_1. In the case named "those on the board already count", one such piece lowers the need for number 1 from two to one, and number 4 is still missing. In the case named "the board holds its maximum", both pieces are again number 1, which is also the number the single target asks for.

That leaves two mistakes undetected. If the limit counted only pieces that a target needs, the present maximum case would still give an empty list, because both pieces are needed ones. With collectible_4 and collectible_7 on a board limited to 2, the same mistake would see one piece and let number 1 in, whereas the expected list is empty. Similarly, if pieces on the board were subtracted for the first target only, the present cases would still pass. With collectible_4 alone on the board and targets of two number 1 and one number 4, the mistake would offer number 4 again, whereas the right list is COLLECTIBLE_1 twice.

I extend the existing table, because the loop already builds the board from onBoard and compares the lists, so a separate test would only repeat that setup. Besides those two boards, I want one with both needed numbers, which leaves a single COLLECTIBLE_1. I also want one where the unneeded number 7 takes room but lowers no need, and one where the only piece the target needs is already there, so that nothing may enter.

After the list comparison I also check CollectibleOnBoard directly. Board.h documents it as counting one number, or every collectible for 0. The total should equal the size of onBoard, and the counts for 1, 4 and 7 should match what countOf finds by level-file name. This separates a counting fault from a fault in the entry rule. The board has only been started at that point and no swap has been made, so the placed pieces should still be there. These expectations describe the documented rules, so the program itself needs no change.

@@ -182,6 +182,15 @@
          {T::COLLECTIBLE_1, T::COLLECTIBLE_4}},
         {"the board holds its maximum", "5,3,1", "", "\"collectible_max_on_board\": 2",
          {"collectible_1", "collectible_1"}, {}},
+        {"one counts for its own number only", "5,2,1", "5,1,4", "\"collectible_max_on_board\": 3", {"collectible_4"},
+         {T::COLLECTIBLE_1, T::COLLECTIBLE_1}},
+        {"one of each number on the board", "5,2,1", "5,1,4", "\"collectible_max_on_board\": 3",
+         {"collectible_1", "collectible_4"}, {T::COLLECTIBLE_1}},
+        {"a number no target needs takes room only", "5,2,1", "", "\"collectible_max_on_board\": 3", {"collectible_7"},
+         {T::COLLECTIBLE_1, T::COLLECTIBLE_1}},
+        {"every number fills the maximum", "5,2,1", "5,1,4", "\"collectible_max_on_board\": 2",
+         {"collectible_4", "collectible_7"}, {}},
+        {"the last one needed is on the board", "5,1,1", "", "\"collectible_max_on_board\": 3", {"collectible_1"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -198,6 +207,12 @@
         std::vector<T> may;
         b.CheckGenerateCollectible(may);
         EXPECT_EQ(may, k.may);
+        // The counts behind the rule: 0 stands for every number.
+        EXPECT_EQ(b.CollectibleOnBoard(0), static_cast<int>(k.onBoard.size()));
+        for (int number : {1, 4, 7}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(b.CollectibleOnBoard(number), countOf(b, "collectible_" + std::to_string(number)));
+        }
     }
 }
 
